The frozen-server end-to-end tests only ever put one Tuner window on the shared capture, although that capture exists to serve several listeners at once. Cover the shared case on a frozen server. A Tuner and a second listener are both told the server does not answer, one that joins during the freeze is told at once, hiding the Tuner leaves the others joined, and the remaining listeners hear audio again once the server runs. Also cover a freeze shorter than the silence bound, which must not count as a stall. The Tuner tests should share their capture set-up and the expected text instead of repeating them.

The two Tuner tests each build a `TPulsePreciseCapture`, a `TSharedCapture`, the sources, the choice and the dialogs by hand, and then create one `TTunerWindow` on the capture. That window is the only listener, so hiding it always closes the capture. The program is built for more than this: `TSharedCapture` keeps a list of listeners, hands each of them the same blocks, and closes the stream when the last one leaves. What a frozen server does to that list is not pinned end to end here.

The shared case is where a fault could hide from a single window. A stall has to reset and inform every listener, a listener that joins in the middle of the freeze has to learn the current line, and one listener leaving must not stop the retries for the rest. With one window, a capture that informed only the first listener in its list would pass both Tuner tests.

The second gap is the other side of the silence bound. The present checks establish that the line appears within `kSilenceMs + 1500`, but not that it stays away when the server pauses only briefly. A watch that fired far too early would satisfy the upper bound just as well as a correct one.

For the second listener I considered the real Chord Finder window, which also listens to this capture. I prefer a small listener of the test's own that implements `ICaptureListener` and counts resets, blocks and problem lines. The subject here is the shared capture under a frozen server, not another window's display, and counters show directly what was delivered. The Tuner stays in the test as the first listener, so a real window is still involved.

The listener must leave before it goes. A failed `QVERIFY2` returns from the test function early, so an explicit leave at the end of the test is not enough. The listener therefore remembers whether it has joined and leaves in its destructor, and because it is declared after the shared capture it is destroyed first.

Two more tests would bring the hand-written set-up to four copies, so it belongs in one structure that holds the device, the capture, the sources and the choice, and calls `SetInput` once. I keep the member order the tests use now, so these four are destroyed in the same order as today. The recording dialogs stay outside and are passed in, which leaves the existing `dialogs.shown.empty()` checks as they stand.

One consequence needs a thought: `SetInput` now runs before the window is constructed, and the first Tuner test no longer calls it again for its `again` window. A listening window joins only when it is shown, so at construction there is nothing for the capture to start. The later window uses the same capture object, which should simply keep the services it was given.

The text "No input: the sound server does not answer" is written out in both Tuner tests, and the new shared test needs it too. It becomes one constant beside `kNoDevices`, with the same wording. The frozen `show` check also measures the longest event-loop turn with its own timer and lambda, which is exactly what `WaitTurning` does. I use the helper there with the same `kSourceQueryMs + 1500` limit, and the 500 ms check on the longest turn stays.

In the shared test, the Tuner is shown and the second listener joins, so `Listeners()` is 2. After the freeze, both must carry the line within `kSilenceMs + 1500`, which is 3000 ms, and the second listener's reset count must have grown. I then set its block count to zero, so that anything arriving later in the freeze is visible as a non-zero count.

A third listener joins while the server is still frozen. `Join` promises to tell a later listener the current line, so I check the line directly after the call instead of waiting for it, and I bound the call itself at 1000 ms. Hiding the Tuner then takes `Listeners()` from 3 to 2. The wait that follows spans `kSourceQueryMs + kRetryMs + 500`, long enough for a restart to ask the frozen server and give up, and during it neither line may change and no block may reach the second listener.

After the server continues, both remaining listeners must have an empty line and at least five blocks each. When one leaves, the capture must still run for the other; when the last leaves, `Capturing()` must be false and `Listeners()` must be 0. This also pins the rule that the last listener, not the first, closes the stream.

For the short freeze I take `kSilenceMs / 3`, which is 500 ms. The last block before the freeze is normally at most about 40 ms old, so the silence reaches roughly 540 ms, well under the 1500 ms bound. Suppose the watch wrongly fired at 300 ms: the line would appear about 300 ms into a long freeze, and the present upper-bound check would accept it. The new test would see a problem line and an extra reset, and fail.

The short-freeze check must also not finish before a late watch could act. So after five blocks have arrived following the freeze, the test waits another `kSilenceMs`, and only then compares the reset count, the number of problem lines and `Capturing()`. A machine so loaded that the 500 ms wait stretches beyond 1500 ms would still fail this test. I accept that, because a larger margin would mean freezing for so short a time that the test shows little.

No existing check is dropped or given a wider bound. The new cases start a private server each and wait through one full retry, so the executable runs noticeably longer, and whether the time limit set for it in the test configuration leaves enough room still has to be checked. The opening comment describes what the file covers, so it gains the two new situations.

@@ -9,7 +9,11 @@
 // and hides and goes at once. A server frozen while the Tuner listens: the
 // line says so within the silence bound, the reading is cleared, the window
 // keeps answering and hides at once; once the server runs again the line
-// clears by itself and the note comes back. Every wait is bounded. Runs in
+// clears by itself and the note comes back. Listeners that share the one
+// capture with the Tuner: each is reset and told, one that joins during the
+// freeze is told at once, the Tuner's hiding leaves the others joined, and
+// they hear again once the server runs. A freeze shorter than the silence
+// bound is no stall: nobody is reset or told. Every wait is bounded. Runs in
 // <build>/share/tavro.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/MainUnit.h"
 #include "platform/GstInputSources.h"
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr const char* kNoDevices = "There are no wave devices on this PC.  Check hardware.";
+constexpr const char* kNoAnswer = "No input: the sound server does not answer";
 
 template <typename Done>
 bool WaitUntil(Done done, int timeoutMs) {
@@ -85,6 +91,54 @@
   }
 };
 
+// The shared capture on the real device with its input services; the
+// warnings go to dialogs (not owned).
+struct RealSharedCapture {
+  TPulsePreciseCapture device;
+  TSharedCapture capture{&device};
+  TGstInputSources sources;
+  TInputChoice choice;
+  explicit RealSharedCapture(RecordingDialogs* dialogs) { capture.SetInput(&sources, &choice, dialogs); }
+};
+
+// A listener of the shared capture beside the Tuner: counts what it is
+// handed and keeps the line it was last told. Leaves when it goes, so a
+// failed check leaves no dead listener behind.
+class CountingListener : public ICaptureListener {
+ public:
+  explicit CountingListener(TSharedCapture& capture) : capture_(capture) {}
+  ~CountingListener() override { Leave(); }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  void Join() {
+    joined_ = true;
+    capture_.Join(this);
+  }
+  void Leave() {
+    if (joined_) capture_.Leave(this);
+    joined_ = false;
+  }
+
+  void CaptureReset(int) override { ++resets; }
+  void CaptureBlock(std::span<const float> samples, int) override {
+    if (!samples.empty()) ++blocks;
+  }
+  void CaptureStatus(const QString& text) override {
+    line = text;
+    if (!text.isEmpty()) ++problems;
+  }
+
+  int resets = 0;
+  int blocks = 0;
+  int problems = 0;  // lines told that were not empty
+  QString line;
+
+ private:
+  TSharedCapture& capture_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 class FrozenServerE2ETest : public QObject {
@@ -156,16 +210,11 @@
     tavro_test::PrivatePulse pulse;
     QVERIFY2(pulse.Start(), "the private PulseAudio server did not start");
     pulse.Select();
-    TPulsePreciseCapture device;
-    TSharedCapture capture(&device);
-    TGstInputSources sources;
-    TInputChoice choice;
     RecordingDialogs dialogs;
-    auto window = std::make_unique<TTunerWindow>(&capture, nullptr);
-    capture.SetInput(&sources, &choice, &dialogs);
+    RealSharedCapture shared(&dialogs);
+    auto window = std::make_unique<TTunerWindow>(&shared.capture, nullptr);
     window->show();
     QVERIFY2(WaitUntil([&] { return window->Capturing(); }, 5000), qPrintable(window->StatusLabel()->text()));
-    const QString noAnswer = "No input: the sound server does not answer";
     {
       tavro_test::ServerFreeze freeze(pulse);
       QVERIFY2(freeze.Frozen(), "could not stop the private server");
@@ -182,21 +231,15 @@
       t.restart();
       window->show();
       QVERIFY2(t.elapsed() < 1000, qPrintable(QString("showing took %1 ms on a frozen server").arg(t.elapsed())));
-      QElapsedTimer turn;
-      turn.start();
       qint64 longestTurn = 0;
-      const bool said = WaitUntil(
-          [&] {
-            longestTurn = std::max(longestTurn, turn.restart());
-            return window->StatusLabel()->text() == noAnswer;
-          },
-          kSourceQueryMs + 1500);
-      QVERIFY2(said, qPrintable("the line says '" + window->StatusLabel()->text() + "'"));
+      QVERIFY2(WaitTurning([&] { return window->StatusLabel()->text() == kNoAnswer; },
+                           kSourceQueryMs + 1500, longestTurn),
+               qPrintable("the line says '" + window->StatusLabel()->text() + "'"));
       QVERIFY2(longestTurn < 500, qPrintable(QString("the window did not answer for %1 ms").arg(longestTurn)));
       QVERIFY(!window->Capturing());
       // It asks again, and again says so in its line, without a dialog.
       QTest::qWait(TTunerWindow::kRetryMs + 500);
-      QCOMPARE(window->StatusLabel()->text(), noAnswer);
+      QCOMPARE(window->StatusLabel()->text(), QString(kNoAnswer));
       QVERIFY(dialogs.shown.empty());
 
       t.restart();
@@ -204,8 +247,7 @@
       QVERIFY2(t.elapsed() < 1000, qPrintable(QString("closing took %1 ms on a frozen server").arg(t.elapsed())));
     }
     // The server runs again: a new window listens.
-    TTunerWindow again(&capture, nullptr);
-    capture.SetInput(&sources, &choice, &dialogs);
+    TTunerWindow again(&shared.capture, nullptr);
     again.show();
     QVERIFY2(WaitUntil([&] { return again.Capturing(); }, kSourceQueryMs + 5000),
              qPrintable("after the server ran again: '" + again.StatusLabel()->text() + "'"));
@@ -224,28 +266,23 @@
     QVERIFY2(tavro_test::MakeTone(tone, 220.0, 60.0, -6.0, 48000), "sox could not make the tone");
     tavro_test::Player player;
     QVERIFY(player.Play(tone, "tavro_sink", pulse.Env()));
-    TPulsePreciseCapture device;
-    TSharedCapture capture(&device);
-    TGstInputSources sources;
-    TInputChoice choice;
     RecordingDialogs dialogs;
-    auto window = std::make_unique<TTunerWindow>(&capture, nullptr);
-    capture.SetInput(&sources, &choice, &dialogs);
+    RealSharedCapture shared(&dialogs);
+    auto window = std::make_unique<TTunerWindow>(&shared.capture, nullptr);
     window->show();
     auto note = [&] { return window->Dial()->NoteText(); };
-    const QString noAnswer = "No input: the sound server does not answer";
     QVERIFY2(WaitUntil([&] { return note() == "A3"; }, 8000), qPrintable("the tuner shows '" + note() + "'"));
     {
       tavro_test::ServerFreeze freeze(pulse);
       QVERIFY2(freeze.Frozen(), "could not stop the private server");
       qint64 longestTurn = 0;
-      QVERIFY2(WaitTurning([&] { return window->StatusLabel()->text() == noAnswer; },
+      QVERIFY2(WaitTurning([&] { return window->StatusLabel()->text() == kNoAnswer; },
                            TTunerWindow::kSilenceMs + 1500, longestTurn),
                qPrintable("the line says '" + window->StatusLabel()->text() + "'"));
       QVERIFY(!window->Dial()->Readout().has_value());
       // Through a restart that asks the frozen server and gives up: the
       // line and the empty reading stay, the window keeps answering.
-      QVERIFY(!WaitTurning([&] { return window->StatusLabel()->text() != noAnswer || window->Dial()->Readout(); },
+      QVERIFY(!WaitTurning([&] { return window->StatusLabel()->text() != kNoAnswer || window->Dial()->Readout(); },
                            kSourceQueryMs + TTunerWindow::kRetryMs + 500, longestTurn));
       QVERIFY2(longestTurn < 500, qPrintable(QString("the window did not answer for %1 ms").arg(longestTurn)));
       QVERIFY2(!window->Capturing(), "the stalled capture was not closed");
@@ -263,7 +300,8 @@
       QVERIFY2(freeze.Frozen(), "could not stop the private server");
       // The line is only the moment to hide at; its bound allows for a
       // machine under load (the first freeze checks the watch's own bound).
-      QVERIFY2(WaitUntil([&] { return window->StatusLabel()->text() == noAnswer; }, TTunerWindow::kFirstBlockMs + 3000),
+      QVERIFY2(WaitUntil([&] { return window->StatusLabel()->text() == kNoAnswer; },
+                         TTunerWindow::kFirstBlockMs + 3000),
                qPrintable("the line says '" + window->StatusLabel()->text() + "'"));
       QElapsedTimer t;
       t.start();
@@ -278,6 +316,98 @@
     pulse.Deselect();
   }
 
+  void listenersOnOneFrozenCapture_areEachResetAndTold_andTheRestHearAgain() {
+    tavro_test::PrivatePulse pulse;
+    QVERIFY2(pulse.Start(), "the private PulseAudio server did not start");
+    pulse.Select();
+    RecordingDialogs dialogs;
+    RealSharedCapture shared(&dialogs);
+    TTunerWindow window(&shared.capture, nullptr);
+    CountingListener beside(shared.capture);
+    CountingListener late(shared.capture);
+    window.show();
+    beside.Join();
+    QCOMPARE(shared.capture.Listeners(), 2);
+    QVERIFY2(WaitUntil([&] { return window.Capturing() && beside.blocks >= 5; }, kSourceQueryMs + 5000),
+             qPrintable("the listener was told '" + beside.line + "'"));
+    QVERIFY(beside.line.isEmpty());
+    {
+      const int resets = beside.resets;
+      tavro_test::ServerFreeze freeze(pulse);
+      QVERIFY2(freeze.Frozen(), "could not stop the private server");
+      qint64 longestTurn = 0;
+      QVERIFY2(WaitTurning([&] { return window.StatusLabel()->text() == kNoAnswer && beside.line == kNoAnswer; },
+                           TSharedCapture::kSilenceMs + 1500, longestTurn),
+               qPrintable("told '" + window.StatusLabel()->text() + "' and '" + beside.line + "'"));
+      QVERIFY2(beside.resets > resets, "the listener beside the Tuner was not reset");
+      beside.blocks = 0;
+
+      // One that joins now is told the line as it joins.
+      QElapsedTimer t;
+      t.start();
+      late.Join();
+      QVERIFY2(t.elapsed() < 1000, qPrintable(QString("joining took %1 ms on a frozen server").arg(t.elapsed())));
+      QCOMPARE(late.line, QString(kNoAnswer));
+      QCOMPARE(shared.capture.Listeners(), 3);
+
+      // The Tuner hides at once and leaves the other two joined.
+      t.restart();
+      window.hide();
+      QVERIFY2(t.elapsed() < 1000, qPrintable(QString("hiding took %1 ms on a frozen server").arg(t.elapsed())));
+      QCOMPARE(shared.capture.Listeners(), 2);
+
+      // Through a restart that gives up: both keep the line, no block comes.
+      QVERIFY(!WaitTurning([&] { return beside.line != kNoAnswer || late.line != kNoAnswer || beside.blocks > 0; },
+                           kSourceQueryMs + TSharedCapture::kRetryMs + 500, longestTurn));
+      QVERIFY2(longestTurn < 500, qPrintable(QString("the event loop stood for %1 ms").arg(longestTurn)));
+    }
+    // Running again: both that stayed hear the new capture.
+    QVERIFY2(WaitUntil(
+                 [&] {
+                   return beside.line.isEmpty() && late.line.isEmpty() && beside.blocks >= 5 && late.blocks >= 5;
+                 },
+                 kSourceQueryMs + TSharedCapture::kRetryMs + 8000),
+             qPrintable("after the server ran again: '" + beside.line + "', '" + late.line + "'"));
+
+    // Only the last one to leave closes the capture.
+    beside.Leave();
+    QVERIFY2(shared.capture.Capturing(), "the capture closed while one still listened");
+    late.Leave();
+    QVERIFY(!shared.capture.Capturing());
+    QCOMPARE(shared.capture.Listeners(), 0);
+    QVERIFY(dialogs.shown.empty());
+    pulse.Deselect();
+  }
+
+  void freezeShorterThanTheSilenceBound_isNoStall() {
+    tavro_test::PrivatePulse pulse;
+    QVERIFY2(pulse.Start(), "the private PulseAudio server did not start");
+    pulse.Select();
+    RecordingDialogs dialogs;
+    RealSharedCapture shared(&dialogs);
+    CountingListener listener(shared.capture);
+    listener.Join();
+    QVERIFY2(WaitUntil([&] { return listener.blocks >= 5; }, kSourceQueryMs + 5000),
+             qPrintable("the listener was told '" + listener.line + "'"));
+    const int resets = listener.resets;
+    const int problems = listener.problems;
+    {
+      tavro_test::ServerFreeze freeze(pulse);
+      QVERIFY2(freeze.Frozen(), "could not stop the private server");
+      QTest::qWait(TSharedCapture::kSilenceMs / 3);
+      listener.blocks = 0;
+    }
+    QVERIFY2(WaitUntil([&] { return listener.blocks >= 5; }, 8000), "no input after the short freeze");
+    // Long enough for the watch to look again.
+    QTest::qWait(TSharedCapture::kSilenceMs);
+    QVERIFY2(listener.problems == problems, "a short freeze was told as a stall");
+    QCOMPARE(listener.resets, resets);
+    QVERIFY(shared.capture.Capturing());
+    listener.Leave();
+    QVERIFY(dialogs.shown.empty());
+    pulse.Deselect();
+  }
+
  private:
   QTemporaryDir config_;
 };
